When the test of rebuilding the registry from the three folders fails, its output says too little. A mismatched environment record is not shown in readable form, a failed log check does not say what was logged, and a missing id leads to an exception instead of a clear stop. Make these failures explain themselves, so the cause can be read from the test output. Keep what is checked unchanged.

The checks in ScansTheThreeFoldersByTheirRules are sound, but their failures are hard to read. P1 and D1 are compared as whole EnvDetails values with EXPECT_EQ, and env_data.hpp declares no stream output for that struct, so the framework can probably only dump its bytes. The log checks are plain EXPECT_TRUE calls on logs.contains, and one EXPECT_FALSE, which report whether the result was true or false and nothing about what was captured. The id list is compared with EXPECT_EQ, which lets the test run on into d.environments.at, and that call throws when the id is absent.

Take a scan that loses P1, so that ids holds D1, S1, both and venvfile. Today the list comparison fails, then at("P1") throws std::out_of_range, and the log checks that might explain the loss are not reached. If the list comparison is an ASSERT_EQ that prints the captured messages, the test stops there with the four ids and the log side by side. In another case P1 is present but has EnvType::DataView. The present comparison fails without naming the field in words, whereas the new one prints the debug text of the record it got and of the record it expected.

For the records I use debug_text, which the metadata code already offers for this purpose. Giving EnvDetails a stream operator or a PrintTo overload would make every comparison readable, but it would have to live in the namespace of the type. Putting it there from a single test source risks clashing with a similar definition in another one. A small function returning an AssertionResult stays local and shows both sides. The env_type check on both keeps its EXPECT_EQ and gets the debug text of the actual record appended, because an enum class value is not readable by itself either.

For the log I want the text built only when a check fails. Streaming it after the assertion does that, while a SCOPED_TRACE at the top would format the messages on every run, and would do so before the later checks are evaluated. The negative check for "linked" gets the same text, since there the useful question is which message mentioned the link. If nothing was captured, the output is just the heading "captured messages:", which is informative too.

Two limits are worth knowing. debug_text hides credentials that a URL inside a uv command carries, so two records that differ only there could print alike. The services expected here have an empty uv_command, and equality is still decided by operator==, so the verdict is unaffected. Also, an unexpected extra id now ends the test at the list comparison, where the later checks used to run as well. I accept that, because the ids and the messages already point at the folder that was wrongly taken in. The expected values, paths and message texts stay as they are, so a passing scan still passes and no further test is needed.

@@ -159,6 +159,20 @@
   EXPECT_FALSE(prune_stale_environments(r.data).changed);
 }
 
+// Compares two records; a failure gives both as debug texts, which say more than their raw bytes.
+::testing::AssertionResult same_details(const EnvDetails& actual, const EnvDetails& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << debug_text(actual) << "\nexpected " << debug_text(expected);
+}
+
+// The captured messages, one per line, to print when a check on the scan fails.
+std::string captured(const log::CaptureSink& logs) {
+  std::string text = "captured messages:";
+  for (const log::Record& r : logs.records()) text += "\n  " + r.message;
+  return text;
+}
+
 using RebuildTest = AppDataTest;
 
 TEST_F(RebuildTest, ScansTheThreeFoldersByTheirRules) {
@@ -186,21 +200,25 @@
   EXPECT_EQ(d.kestrin, Kestrin{});
   std::vector<std::string> ids;
   for (const auto& [id, e] : d.environments) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"D1", "P1", "S1", "both", "venvfile"}));
+  // Stops here on a mismatch: the lookups below would throw for a missing id.
+  ASSERT_EQ(ids, (std::vector<std::string>{"D1", "P1", "S1", "both", "venvfile"}))
+      << captured(logs);
 
   const Service preview{ServiceType::Preview, std::nullopt, "", std::nullopt, std::nullopt};
   const Service none{ServiceType::None, std::nullopt, "", std::nullopt, std::nullopt};
-  EXPECT_EQ(d.environments.at("P1"), (EnvDetails{(dir_ / "uploads/P1").string(), EnvType::Project,
-                                                 std::vector<Service>{preview}, std::nullopt}));
-  EXPECT_EQ(d.environments.at("D1"),
-            (EnvDetails{(dir_ / "environments/D1").string(), EnvType::DataView,
-                        std::vector<Service>{none}, std::nullopt}));
-  EXPECT_EQ(d.environments.at("both").env_type, EnvType::ResearchSession);
+  EXPECT_TRUE(same_details(d.environments.at("P1"),
+                           EnvDetails{(dir_ / "uploads/P1").string(), EnvType::Project,
+                                      std::vector<Service>{preview}, std::nullopt}));
+  EXPECT_TRUE(same_details(d.environments.at("D1"),
+                           EnvDetails{(dir_ / "environments/D1").string(), EnvType::DataView,
+                                      std::vector<Service>{none}, std::nullopt}));
+  EXPECT_EQ(d.environments.at("both").env_type, EnvType::ResearchSession)
+      << debug_text(d.environments.at("both"));
   EXPECT_EQ(d.environments.at("both").path, (dir_ / "sessions/both").string());
-  EXPECT_TRUE(logs.contains("Reconstructed Project environment: P1"));
-  EXPECT_TRUE(logs.contains("Reconstructed DataView environment: D1"));
-  EXPECT_TRUE(logs.contains("Reconstructed ResearchSession: S1"));
-  EXPECT_FALSE(logs.contains("linked"));
+  EXPECT_TRUE(logs.contains("Reconstructed Project environment: P1")) << captured(logs);
+  EXPECT_TRUE(logs.contains("Reconstructed DataView environment: D1")) << captured(logs);
+  EXPECT_TRUE(logs.contains("Reconstructed ResearchSession: S1")) << captured(logs);
+  EXPECT_FALSE(logs.contains("linked")) << captured(logs);
 }
 
 TEST_F(RebuildTest, NamesThatAreNotUnicodeAreSkipped) {
